The number fields of the dialogs can only be changed by typing. Someone who wants to try one value after another has to select the old number and type the new one each time. Pressing Up or Down in such a field should raise or lower its number by one, as if the new number had been typed. Up should not go past the largest number accepted in typed input, and Down should stop at 0 unless the number is already negative. While a field has the focus, these two keys then no longer scroll the dialog around it.

`makeEdit` creates a plain `QLineEdit`, gives it an object name and a fixed width, and returns it. Such an edit has no idea that its text is a number, although `fieldNumber` reads it as one. On most platforms a plain `QLineEdit` has no use for Up and Down, so the key press goes on to the parent widgets. In a window whose controls lie in a scroll area, that scrolls the content when there is anything to scroll. The number itself never changes.

The callers pass the genus edit, the required multiplicity edits and the ell edit through `makeEdit`, and they read them with `fieldNumber`. These are values that people probably explore in small steps. Since the edits share one factory, the step belongs there, and no dialog has to install anything. A `QSpinBox` would bring arrow keys for free, but `makeEdit` returns `QLineEdit*` and callers keep that pointer, so the widget has to remain a line edit. A small subclass, `NumberEdit`, satisfies this. An event filter would also work, but it needs an extra object, and overriding `keyPressEvent` is more direct.

The step starts from `fieldNumber(this)`, so it begins at exactly the number that the dialog would read. With "７" in fullwidth form, Up leaves the text alone today. With the new handler, `fieldNumber` gives 7 and the field then shows "8" in ASCII. An empty field reads as 0, so Up makes it "1". A field holding "5abc" reads as 5, and Up replaces the whole text with "6", which is consistent with how the trailing characters are already ignored.

The limits sit in `steppedNumber`. Up adds one only while the value is below `kMaxInputNumber`, which is 10000, so 9999 becomes 10000 and 10000 stays. Down leaves 0 alone, because a genus or a required multiplicity below 0 has no meaning, and a key press should not lead into such values by accident. A number that is already negative, which the ell filter does use, can still move: -3 goes to -4 on Down and to -2 on Up. Down stops at -10000. `leadingNumber` saturates at `INT_MAX` and `INT_MIN`, and the comparisons come before the addition, so even those values cannot overflow. A typed 20000 stays on Up and becomes 19999 on Down, which is better than jumping to the bound.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like typing: it respects a validator and emits both change signals. `insert` would cut a text that is longer than `maxLength`, so "10" in a field limited to one character would turn into "1". The handler therefore compares the length first and does nothing when the number does not fit. When the value does not change, the text is not touched either, so an empty field stays empty on Down.

Only the bare keys step. Arrow keys on a keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that flag is cleared before the modifiers are compared. Combinations with Shift or Ctrl go to `QLineEdit::keyPressEvent`, and so does every key in a read-only edit.

A step that is stopped by a limit still accepts the event. Otherwise holding Down would count to 0 and then suddenly start to scroll the dialog, which would be confusing. The price is that Up and Down no longer scroll while an editable field has the focus. Page Up and Page Down still reach the base class, so keyboard scrolling remains possible from there.

A test should send key events to an edit from `makeEdit` and check its text: "7" gives "8" and "6", an empty field gives "1" on Up and stays empty on Down, "10000" stays on Up, and "-3" gives "-4" on Down. It should also check that one step emits `textEdited`, that a read-only edit and Shift with Up leave the number as it is, and that a maximum length of one keeps "9" on Up. If a dialog already filters these keys itself, its filter runs first, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +15,24 @@
 namespace dorvanix {
 
 namespace {
+
+// The number one step up or down from `value`. Up stops at the largest number typed input may
+// hold. Down stops at 0, where most fields end; a number already negative goes on down to the
+// least one.
+int steppedNumber(int value, bool up) {
+    if (up) return value < kMaxInputNumber ? value + 1 : value;
+    return value != 0 && value > -kMaxInputNumber ? value - 1 : value;
+}
+
+// An edit whose number the Up and Down keys raise and lower by one. With Shift, Ctrl or another
+// modifier they do what they do in a plain edit, as does every other key.
+class NumberEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
 
 // A scroll area that asks for the whole of its content (a plain one asks for at most 36 x 24
 // lines of text), so that it scrolls only where the screen is too small.
@@ -56,7 +75,7 @@
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* id, int width) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new NumberEdit(parent);
     edit->setObjectName(QString::fromLatin1(id));
     edit->setFixedWidth(width);
     return edit;
@@ -64,6 +83,27 @@
 
 int fieldNumber(const QLineEdit* edit) {
     return leadingNumber(asciiNumberText(edit->text()).toStdString());
+}
+
+void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // The arrow keys of a keypad, and on macOS all arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((!up && !down) || modifiers != Qt::NoModifier || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Accepted at a limit too, so that a held key does not go on to scroll the window.
+    event->accept();
+    const int value = fieldNumber(this);
+    const int next = steppedNumber(value, up);
+    const QString entry = QString::number(next);
+    if (next == value || entry.size() > maxLength()) return;
+    // Entered as if typed: unlike setText this keeps the undo history and emits textEdited.
+    selectAll();
+    insert(entry);
 }
 
 void keepOnScreen(QWidget* window) {
